The tile tests claim that a picture does not depend on bucket size or thread count, but they check this for one fully opaque colour render only. Translucent renders and depth renders, which can find their surfaces another way, are not held to it. The existing check also passes over a sample that is not a number in one picture, and a failure gives the largest difference without saying where it is. Please hold translucent pictures and depth pictures, perspective and orthographic, to the same exact equality. A stray NaN should fail, and failures should locate the worst sample.

The claim at the top of the tests is general: pictures do not depend on how the frame is cut into buckets and tiles or on the number of threads. The evidence is much narrower. `PictureDoesNotDependOnBucketSizeOrThreads` renders `litSphere` with its default opacity of 1 and compares that one scene across four combinations of bucket size and thread count.

This matters because the renderer has more than one way of finding surfaces. The comment in the projection test says that all-opaque surfaces are found by projecting the triangles, while a trace of transparency switches to casting rays. So the bucket test exercises projection only. A ray path that treated a bucket border wrongly would pass it.

Depth pictures are a further case. `depthScene` takes a display mode and a projection but has no way to choose the bucket size or the thread count, so it always renders with whatever limits the renderer uses by default. Nothing in that helper lets a test vary the division of work for a depth image.

The comparison itself also has a hole. It skips a pair of samples when both are infinite, and otherwise feeds `std::fabs` of the difference to `std::max(worst, ...)`. `std::max` returns its second argument only if the first is less than it, and any comparison with NaN is false, so a NaN difference leaves `worst` as it was.

Take a reference sample of 0.25 and a NaN at the same position in the other picture. Neither is infinite, so the present loop computes a NaN difference, `std::max(0, NaN)` gives 0, and `EXPECT_EQ(worst, 0)` passes. With the new `apart` function the same pair yields infinity, the count of differing samples becomes 1 and the check fails.

Now take a depth of infinity against a depth of 6. The present loop does catch that pair, because the difference is infinite, but the message says only that `worst` is infinite for a given bucket size. If the pair sits at pixel (20, 12), channel 4, the new message names that pixel and channel as well as the count. That is the first thing anyone needs, since a fault on a bucket border shows itself by its position.

What two NaNs in the same place should mean needs a decision. I treat them as equal, because the question here is whether the cut changes the picture, and a NaN that appears under every cut is a different fault. Equal infinities also compare as equal through `a == b`, so empty depth samples remain acceptable. Infinities of opposite sign now count as different, whereas the present loop skips them; that is stricter and right for an exact comparison.

I move the comparison into `expectSamePicture`, which takes the reference, the other picture, a short scene description and the cut. Copying the loop into each new test would be the smaller step, but then the NaN handling and the message would have to be right in three places. The helper checks width, height and channel count before it indexes anything. The present code compares only the number of samples, which would accept two pictures with swapped dimensions.

The bucket size and thread count become one `Cut` value, and `divideWork` passes it to `RiOption` with the same "limits" parameters that `litSphere` uses now. The four existing combinations move unchanged into the shared `cuts` array, so the opaque test loses no case. The reference setting of 16 by 16 with two threads becomes `referenceCut`, which the projection-against-rays test uses too, with the same values as before.

For `depthScene` I add an optional pointer to a `Cut` that defaults to null. Giving it a fixed default of 16 by 16 would be simpler, but it would quietly change the limits under which the present callers render. With null, `divideWork` is not called and those callers get exactly the rendering they get today. It also makes the reference in the new depth test a picture with the renderer's own division, so the defaults are compared with the explicit cuts.

The translucent test uses an opacity of 0.5. It needs its own proof that the scene really is translucent, otherwise it could silently repeat the opaque case. A ray through the sphere's centre should cross the front and the back, giving a coverage of 1 - 0.5 * 0.5 = 0.75. I only ask for a value between 0.25 and 0.95 at pixel (22, 15), because the exact compositing is not what this test is about.

The depth test runs both projections in both the "z" and the "rgbaz" mode. Depth alone is probably found by projection and depth beside colour by rays, so the two modes cover both routes. For each reference I also require that more than half of the 64 by 48 depth samples are finite, so that a comparison of empty pictures cannot pass. The scene has a large floor and a sphere in view, so that bound should hold comfortably.

I keep the comparison exact rather than allowing a small tolerance. The opaque test already demands zero difference, and a tolerance would hide the small border errors that these tests exist to find. The ray path and the depth path are probably deterministic in the same way, since the stated promise makes no exception for them, but this has to be confirmed by running the new cases against the renderer.

The cost is more rendering: five translucent frames, and five depth frames for each of the four combinations of mode and projection. The pictures are small, so I accept that. The opening comment should now say that the promise holds however the surfaces are found, and `<limits>` is needed for the infinity that `apart` returns.

@@ -1,12 +1,14 @@
 // The hider's division of work: pictures that do not depend on how the frame is cut into
-// buckets and tiles or on the number of threads, depth renders that stop at the first
-// surface, and shadow maps read ahead of the frame.
+// buckets and tiles or on the number of threads, whether their surfaces are found by
+// projection or by rays, depth renders that stop at the first surface, and shadow maps read
+// ahead of the frame.
 #include "RenderFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace ritest;
 
@@ -15,11 +17,30 @@
 char* tok(const char* s)
 {
     return const_cast<char*>(s);
+}
+
+/// One division of a frame's work: the size of its buckets and the number of threads.
+struct Cut
+{
+    RtInt bucketX, bucketY, threads;
+};
+
+/// The division the other ones are compared with.
+const Cut referenceCut = {16, 16, 2};
+
+/// Small, uneven and frame-sized buckets, and the reference's buckets on a single thread.
+const Cut cuts[] = {{4, 4, 1}, {7, 5, 2}, {64, 64, 2}, {16, 16, 1}};
+
+/// Sets the options that divide the coming frame's work as `cut` says.
+void divideWork(Cut cut)
+{
+    RtInt bucket[2] = {cut.bucketX, cut.bucketY};
+    RiOption(tok("limits"), "bucketsize", bucket, "threads", &cut.threads, RI_NULL);
 }
 
 /// A lit plastic sphere over a matte floor, jittered 4 x 4 samples, a Catmull-Rom filter
 /// reaching the neighbouring pixels; an image size no bucket size divides.
-Picture litSphere(const std::string& file, int bucketX, int bucketY, int threads, float opacity = 1)
+Picture litSphere(const std::string& file, Cut cut, float opacity = 1)
 {
     RiBegin(RI_NULL);
     RiDisplay(tok(file.c_str()), RI_FILE, tok("rgbaz"), RI_NULL);
@@ -27,8 +48,7 @@
     RiPixelSamples(4, 4);
     RiPixelFilter(RiCatmullRomFilter, 3, 3);
     RiQuantize(RI_RGBA, 0, 0, 0, 0);
-    RtInt bucket[2] = {bucketX, bucketY};
-    RiOption(tok("limits"), "bucketsize", bucket, "threads", &threads, RI_NULL);
+    divideWork(cut);
     RtFloat fov = 40;
     RiProjection(RI_PERSPECTIVE, RI_FOV, &fov, RI_NULL);
     RiTranslate(0, 0, 5);
@@ -48,10 +68,49 @@
     return readPicture(file);
 }
 
+/// How far two samples are apart: 0 when they are the same, be it infinite or not a number,
+/// and infinity when only one of them is.
+float apart(float a, float b)
+{
+    if (a == b || (std::isnan(a) && std::isnan(b)))
+        return 0;
+    float d = std::fabs(a - b);
+    return std::isnan(d) ? std::numeric_limits<float>::infinity() : d;
+}
+
+/// Expects `p`, the scene `what` rendered with `cut`, to equal `reference` in every sample. A
+/// failure tells how many samples differ and where the worst of them is.
+void expectSamePicture(const Picture& reference, const Picture& p, const std::string& what,
+                       Cut cut)
+{
+    SCOPED_TRACE(what + ", buckets " + std::to_string(cut.bucketX) + " x " +
+                 std::to_string(cut.bucketY) + ", " + std::to_string(cut.threads) + " threads");
+    ASSERT_EQ(p.width, reference.width);
+    ASSERT_EQ(p.height, reference.height);
+    ASSERT_EQ(p.channels, reference.channels);
+    ASSERT_EQ(p.pixels.size(), reference.pixels.size());
+    int differ = 0, worstX = 0, worstY = 0, worstC = 0;
+    float worst = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            for (int c = 0; c < p.channels; ++c) {
+                float d = apart(p.at(x, y, c), reference.at(x, y, c));
+                differ += d > 0;
+                if (d > worst) {
+                    worst = d;
+                    worstX = x;
+                    worstY = y;
+                    worstC = c;
+                }
+            }
+    EXPECT_EQ(differ, 0) << "the worst is off by " << worst << " at pixel (" << worstX << ", "
+                         << worstY << "), channel " << worstC;
+}
+
 TEST(TileTest, PictureDoesNotDependOnBucketSizeOrThreads)
 {
     ScratchDir dir;
-    Picture reference = litSphere(dir.file("a.tif"), 16, 16, 2);
+    Picture reference = litSphere(dir.file("a.tif"), referenceCut);
     ASSERT_EQ(reference.width, 45);
     ASSERT_EQ(reference.channels, 5);
     // Something is drawn: the sphere's centre is lit and the corners are empty.
@@ -59,20 +118,25 @@
     EXPECT_GT(reference.at(20, 12, 0), 0.05f);
     EXPECT_EQ(reference.at(0, 0, 3), 0);
 
-    struct Cut
-    {
-        int bx, by, threads;
-    };
-    for (Cut cut : {Cut{4, 4, 1}, Cut{7, 5, 2}, Cut{64, 64, 2}, Cut{16, 16, 1}}) {
-        Picture p = litSphere(dir.file("b.tif"), cut.bx, cut.by, cut.threads);
-        ASSERT_EQ(p.pixels.size(), reference.pixels.size());
-        float worst = 0;
-        for (size_t k = 0; k < p.pixels.size(); ++k)
-            if (!(std::isinf(p.pixels[k]) && std::isinf(reference.pixels[k])))
-                worst = std::max(worst, std::fabs(p.pixels[k] - reference.pixels[k]));
-        EXPECT_EQ(worst, 0) << "buckets " << cut.bx << " x " << cut.by << ", " << cut.threads
-                            << " threads";
-    }
+    for (Cut cut : cuts)
+        expectSamePicture(reference, litSphere(dir.file("b.tif"), cut), "opaque", cut);
+}
+
+TEST(TileTest, TranslucentPictureDoesNotDependOnBucketSizeOrThreads)
+{
+    ScratchDir dir;
+    // Surfaces that let light through are found by casting rays, not by projection.
+    const float opacity = 0.5f;
+    Picture reference = litSphere(dir.file("a.tif"), referenceCut, opacity);
+    ASSERT_EQ(reference.width, 45);
+    ASSERT_EQ(reference.channels, 5);
+    // The sphere's centre is covered, but not fully.
+    EXPECT_GT(reference.at(22, 15, 3), 0.25f);
+    EXPECT_LT(reference.at(22, 15, 3), 0.95f);
+
+    for (Cut cut : cuts)
+        expectSamePicture(reference, litSphere(dir.file("b.tif"), cut, opacity), "translucent",
+                          cut);
 }
 
 TEST(TileTest, OpaqueSurfacesFoundByProjectionMatchThoseFoundByRays)
@@ -80,8 +144,8 @@
     ScratchDir dir;
     // All opaque: the surfaces are found by projecting the triangles. A trace of
     // transparency: by casting rays.
-    Picture projected = litSphere(dir.file("p.tif"), 16, 16, 2);
-    Picture traced = litSphere(dir.file("t.tif"), 16, 16, 2, 0.99999f);
+    Picture projected = litSphere(dir.file("p.tif"), referenceCut);
+    Picture traced = litSphere(dir.file("t.tif"), referenceCut, 0.99999f);
     ASSERT_EQ(projected.pixels.size(), traced.pixels.size());
     int differ = 0;
     for (int y = 0; y < projected.height; ++y)
@@ -131,8 +195,10 @@
 }
 
 /// A depth picture of a sphere, a floor reaching behind the camera, a one-sided square seen
-/// from behind (invisible) and one seen from the front, through a display of `mode`.
-Picture depthScene(const std::string& file, const char* mode, bool perspective)
+/// from behind (invisible) and one seen from the front, through a display of `mode`. Without a
+/// `cut` the renderer divides the work by its own defaults.
+Picture depthScene(const std::string& file, const char* mode, bool perspective,
+                   const Cut* cut = nullptr)
 {
     RiBegin(RI_NULL);
     RiDisplay(tok(file.c_str()), RI_FILE, tok(mode), RI_NULL);
@@ -148,6 +214,8 @@
         RiScreenWindow(-4, 4, -3, 3);
     }
     RiClipping(0.1f, 100);
+    if (cut)
+        divideWork(*cut);
     RiRotate(-20, 1, 0, 0);
     RiTranslate(0, -1.5f, 4);
     RiWorldBegin();
@@ -193,6 +261,31 @@
     }
 }
 
+TEST(TileTest, DepthPictureDoesNotDependOnBucketSizeOrThreads)
+{
+    ScratchDir dir;
+    for (bool perspective : {true, false})
+        // Depth alone is projected; beside colour it is found by casting rays.
+        for (const char* mode : {"z", "rgbaz"}) {
+            std::string what = mode;
+            what += perspective ? ", perspective" : ", orthographic";
+            Picture reference = depthScene(dir.file("a.tif"), mode, perspective);
+            ASSERT_EQ(reference.width, 64) << what;
+            ASSERT_EQ(reference.height, 48) << what;
+            // Most of the frame shows a surface.
+            int seen = 0;
+            for (int y = 0; y < 48; ++y)
+                for (int x = 0; x < 64; ++x)
+                    seen += !std::isinf(reference.at(x, y, reference.channels - 1));
+            EXPECT_GT(seen, 64 * 48 / 2) << what;
+
+            for (Cut cut : cuts) {
+                Picture p = depthScene(dir.file("b.tif"), mode, perspective, &cut);
+                expectSamePicture(reference, p, what, cut);
+            }
+        }
+}
+
 TEST(TileTest, AnUnreadableShadowMapIsReportedOnceAndLeavesTheLightOn)
 {
     ErrorLog::entries().clear();
